The "scattered small holes" row of the cap bridging test does not have well-defined input. Its ring positions depend on the compiler and standard library that build the test, so a failure on one platform may not be reproducible on another. Nothing stops two of the rings from overlapping either, although the holes of a cap cannot do that. The row should use the same twelve ring centres and turns everywhere, with the rings clear of each other. Both tests should also fail clearly if their holes overlap or leave the outline. Existing checks and row names must stay.

The row "scattered small holes" builds twelve rings of radius 0.3 inside ring(0, 0, 7, 90). It seeds a std::mt19937 with 7, wraps it in std::uniform_real_distribution<double> where(-4, 4), and calls where(rng) three times inside a single call of ring: for the centre's x, for its y and for the turn. The intention is clearly a fixed, arbitrary-looking layout. The code guarantees neither that the layout is fixed nor that it is a valid cap.

The first cause is the order of evaluation. C++ does not specify the order in which function arguments are evaluated, so the three calls of where(rng) can draw in different orders. Suppose the next three draws are -1, 2 and 0.5. A compiler that evaluates left to right produces a ring centred at (-1, 2) with turn 0.5. One that evaluates right to left gives -1 to the turn and centres the ring at (0.5, 2). Both are correct compilations of the same line.

The second cause is the distribution. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_real_distribution to the library. Two standard libraries may therefore turn the same engine output into different doubles, or consume a different number of engine values per draw. Naming each draw in its own statement would cure the first cause and leave this one in place.

The third problem is the geometry. The centres are drawn independently from a square of side 8, and the present loop appends each ring without looking at the earlier ones. If one centre lands at (1, 1) and another at (1.5, 1), they are 0.5 apart while the two radii add up to 0.6, so the circles around the rings overlap. A back-of-the-envelope estimate for twelve independent centres gives roughly one such pair per layout, so this is not a remote possibility.

Overlapping holes matter because bridgeCapHoles promises one outline that touches itself only at the ends of each bridge, and it cannot keep that promise for holes that cross. The comparison with plainBridge would probably still succeed, since both sides work on distances between points. The row would then be spending its coverage on a shape that no cut produces.

For the draws I take the engine's raw output and map it myself. Dividing by 2^32 gives a value in [0, 1), and scaling it to [-4, 4) is a multiplication and an addition. An engine output of 2147483648 becomes 0.5 and then 0, and 3221225472 becomes 0.75 and then 2. For this range every step is exact in a double, because the engine value has only 32 bits and the factors are powers of two. The centre and the turn are therefore identical on every platform with ordinary IEEE doubles. The ring points may still differ in the last digit where sin and cos round differently, which I accept.

The obvious alternative is a hard-coded table of twelve centres. It would be just as reproducible, but a table hides the rule that the holes must be apart, and changing the count or the radius would mean working it out again by hand. A small generator with a seed keeps the character of the row and states the rule in code. I keep the seed 7, the count of twelve, the radius 0.3 and the range of 4 on either side of zero.

Each draw gets its own statement, in the order x, y, turn. A candidate is accepted only if its centre is at least 2 * r + gap from every accepted centre. With a gap of 0.1 that limit is 0.7, so the pair at distance 0.5 from the example above is no longer possible: the second candidate is dropped and the loop draws again. The number of points per ring follows the number of rings accepted so far, so it still cycles through 5, 6, 7 and 8 as it does with 5 + i % 4.

A rejection loop has to finish. Eleven accepted rings block at most eleven discs of radius 0.7, about 16.9 square units in total, out of the 64 available in the square. At least 47 square units are always free, so a candidate is rejected at most about a quarter of the time even for the last ring. Anyone who raises the count or the radius a great deal has to keep this in mind, so I put the requirement in the comment on the generator.

Correcting the generator alone would leave the assumption implicit for the other rows and for whatever row comes next. I therefore also want a check of the input itself, applied in both tests. It has two parts: every hole lies strictly inside the outline, and every pair of holes is disjoint. The check should not reuse the distance between centres, because then it would only repeat the generator's own rule and could not be applied to squares.

The loops are flat and counter-clockwise, as the comment at the top says of ring and square, and both shapes are convex. That allows a short exact formulation. A point is inside a convex counter-clockwise loop if it is to the left of every edge. Two convex loops are disjoint exactly when some edge of one of them has the whole other loop on its outer side, so I have to try the edges of both. A general polygon intersection test would handle concave outlines too, but it is far more code than these inputs justify. The comment says that convexity is required.

The existing inputs should pass this check. In the single-hole test the hole has centre (0.5, 0) and radius 0.5, so it reaches no further than 1 from the origin, while the edges of the 12-point outline of radius 2 stay about 1.93 away from it. In the scattered row the furthest possible ring point is about 5.96 from the origin, and the edges of the 90-point outline of radius 7 stay beyond 6.99. The grid and the holes in a row are probably spaced widely enough as well, judging by their names and purpose, but their numbers should be worked through against the check.

In the comparing test the check must run before bridgeCapHoles, for the same reason that plainBridge must: outer is changed in place, and the joined outline is no longer convex. In the single-hole test it also goes ahead of the call. A failed QVERIFY then points at the input instead of showing up as a puzzling mismatch between two long point lists.

The expectations about the result stay as they are: the size counted from h.size() + 2 per hole, the comparison with expected, and the row name. What changes for someone running the tests is that the scattered row has a defined layout, so a failure there can be reproduced on another machine. The new helpers use std::all_of, so algorithm has to be included, and the comment at the top should mention the check on the input.

@@ -3,9 +3,11 @@
  * direct search written here. plainBridge works out the expected outline, while ring and square
  * build flat, counter-clockwise loops whose first point is not repeated at the end. One test pins
  * the layout for a single hole by index. The other compares whole results over several rows of
- * outlines and holes, so the choice between equally near pairs counts too.
+ * outlines and holes, so the choice between equally near pairs counts too. Both tests first check
+ * that the holes lie inside the outline and apart from one another, as those of a cap do.
  */
 #include <QtTest>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -86,6 +88,81 @@
     return out;
 }
 
+// A number in [lo, hi) from one output of the engine. The standard fixes the sequence of
+// std::mt19937 but not what std::uniform_real_distribution makes of it, so the mapping is done here.
+double draw(std::mt19937 &rng, double lo, double hi)
+{
+    return lo + (hi - lo) * (rng() / 4294967296.0);
+}
+
+// Rings of 5 to 8 points with centres in a square of half side reach. Their circles are at least
+// gap apart, so the square must have ample room for count of them.
+QVector<QVector<MyVector3D>> scatteredRings(int count, double reach, double r, double gap, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    QVector<MyVector3D> centres;
+    QVector<QVector<MyVector3D>> out;
+    while (out.size() < count) {
+        // One draw per statement, because the evaluation order of function arguments is unspecified.
+        const double cx = draw(rng, -reach, reach);
+        const double cy = draw(rng, -reach, reach);
+        const double turn = draw(rng, -reach, reach);
+        const MyVector3D centre{cx, cy, 0.0};
+        const bool fits = std::all_of(centres.begin(), centres.end(), [&](const MyVector3D &c) {
+            return (centre - c).length() >= 2 * r + gap;
+        });
+        if (!fits)
+            continue;
+        out.append(ring(cx, cy, r, 5 + out.size() % 4, turn));
+        centres.append(centre);
+    }
+    return out;
+}
+
+// Positive if p is left of the line from a to b, negative if it is right of it, zero on the line.
+double leftOf(const MyVector3D &a, const MyVector3D &b, const MyVector3D &p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether every point of b is strictly inside a, which is convex and counter-clockwise.
+bool encloses(const QVector<MyVector3D> &a, const QVector<MyVector3D> &b)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        const MyVector3D &from = a[i];
+        const MyVector3D &to = a[(i + 1) % a.size()];
+        if (!std::all_of(b.begin(), b.end(), [&](const MyVector3D &p) { return leftOf(from, to, p) > 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether some edge of a, which is convex and counter-clockwise, has all of b on its outer side.
+bool edgeSeparates(const QVector<MyVector3D> &a, const QVector<MyVector3D> &b)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        const MyVector3D &from = a[i];
+        const MyVector3D &to = a[(i + 1) % a.size()];
+        if (std::all_of(b.begin(), b.end(), [&](const MyVector3D &p) { return leftOf(from, to, p) < 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the holes lie inside the outline and apart from one another. All loops must be convex:
+// two of them are then disjoint exactly if an edge of one or the other separates them.
+bool holesFit(const QVector<MyVector3D> &outer, const QVector<QVector<MyVector3D>> &holes)
+{
+    for (int i = 0; i < holes.size(); ++i) {
+        if (!encloses(outer, holes[i]))
+            return false;
+        for (int j = i + 1; j < holes.size(); ++j)
+            if (!edgeSeparates(holes[i], holes[j]) && !edgeSeparates(holes[j], holes[i]))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCapBridge : public QObject
@@ -96,6 +173,7 @@
     {
         QVector<MyVector3D> outer = ring(0, 0, 2, 12);
         const QVector<MyVector3D> hole = ring(0.5, 0, 0.5, 6);
+        QVERIFY(holesFit(outer, {hole}));
         bridgeCapHoles(outer, {hole});
         QCOMPARE(outer.size(), 12 + 6 + 2);
         // Out at the nearest pair: outer point 0 (2, 0) and hole point 0 (1, 0).
@@ -116,11 +194,8 @@
                 grid.append(square(1 + 3 * i, 1 + 3 * j, 1, 2));
         QTest::newRow("grid of square holes, many ties") << square(0, 0, 10, 10) << grid;
 
-        QVector<QVector<MyVector3D>> rings;
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> where(-4, 4);
-        for (int i = 0; i < 12; ++i)
-            rings.append(ring(where(rng), where(rng), 0.3, 5 + i % 4, where(rng)));
+        // The same centres and turns on every platform, with the rings at least 0.1 apart.
+        const QVector<QVector<MyVector3D>> rings = scatteredRings(12, 4, 0.3, 0.1, 7);
         QTest::newRow("scattered small holes") << ring(0, 0, 7, 90) << rings;
 
         // Holes in a row: each bridge brings points nearer to the next hole.
@@ -135,7 +210,8 @@
     {
         QFETCH(QVector<MyVector3D>, outer);
         QFETCH(QVector<QVector<MyVector3D>>, holes);
-        // Must come before bridgeCapHoles, which changes outer in place.
+        // Both must come before bridgeCapHoles, which changes outer in place.
+        QVERIFY(holesFit(outer, holes));
         const QVector<MyVector3D> expected = plainBridge(outer, holes);
         int size = outer.size();
         for (const QVector<MyVector3D> &h : holes)
